When the listing of a single message (`gridls -V N`) meets a message that does not decode to its end, the output just stops. Nothing in it says which section failed or which sections are shown. If the failure comes in section 2 or earlier, or the message is a pseudo-message, the line identifying the message is missing too. Such a listing should open with the message's number, position and length, or with its full inventory line where the plain inventory can give one, as for an unreadable grid type. It should close with where decoding stopped, the codec's code and the sections listed. Listings of messages that decode fully must stay as they are.

`gl_list` decodes the whole message with operation "D" and turns the return code into `done`, the number of sections that decoded before the failure. Each part of the output then hangs on a comparison with `done`. The inventory line needs `done > 2`, and every `grprs` call needs `done` to be above its own section number. When a comparison fails, that part is left out silently.

For a message that decodes this is right, but `-V N` is most useful on a message that does not. There the reader gets some section listings and then the end of the output. The codec announces a failure with its own line, since its printing is on by default, but that line does not tell which sections the listing managed to show. A section 3 missing because the message has no bit map looks the same as a section 3 missing because decoding failed before it.

Take return code 726, which the codec gives when section 4 holds fewer values than the bit maps call for. 726 / 100 - 3 is 4, so today the inventory line and sections 0 to 3 are printed, assuming both flag bits are set, and then the listing ends without a word. With the new lines the same output is followed by "Decoding stops in section 4 (binary data), code 726; sections listed: 0, 1, 2, 3". If the flag has only the 128 bit, the list at the end reads "0, 1, 2", because section 3 is not part of that message.

Return code 598 shows a second gap. `gl_decode` deliberately accepts it, because a grid type that the codec does not read can still be shown by its type number. `gl_list` has no such exception: 598 / 100 - 3 is 2, `done > 2` is false, and the inventory line is dropped. A message that the plain inventory describes therefore loses its line as soon as someone asks for more detail about it. `has_entry` makes the exception explicit for the listing. The full line now comes first, sections 0 and 1 follow, and the last line is "Decoding stops in section 2 (grid description), code 598; sections listed: 0, 1".

`done` must stay 2 for code 598. If I raised it to 3 to get the inventory line, `grprs2` would also run and print a section 2 that was read no further than its type, with the remaining elements left over from whatever the arrays held before. So whether an entry can be filled and how many sections decoded are two separate questions, and I keep them in two functions, `has_entry` and `sections_decoded`.

For the other early failures I cannot call `fill_entry`, because section 1 or section 2 is not reliable. The number and position do not depend on the codec, though, as they come from the arguments of `gl_list`. `gl_place` already formats them as the start of an inventory line, so it is the natural opening when the full line is not available. It also matches what `gl_decode` leaves in the entry of a message it rejects, which is the number and position only.

A pseudo-message comes back as -6, and the present code counts two decoded sections for it. That is not a failure, so wording it as "Decoding stops in section 2" would mislead. It gets its own text: "Pseudo-message, code -6; sections listed: 0, 1". The other negative codes that operation "D" returns are warnings with usable output, such as -4 for a field spread by its bit map. They still count as five sections and get no closing line, so those listings print what they print now.

The two ends of the code range need care. An 8xx code gives `done` 5, which means sections 0 to 4 are usable and the end section is wrong. All the sections present are listed as today, and the closing line names section 5, so its condition has to test `kret` rather than `done < 5`. A 2xx code is about the arguments and gives `done` -1. No section belongs to it, so the text falls back to "The codec does not decode the message" and ends with "sections listed: none". The bounds test in `stop_text` also keeps an unexpected code from indexing past the table of names.

The closing line must agree with what was really printed. If `stop_text` repeated the comparisons on `done` and `flag`, the two could drift apart later. I therefore put the rule into `is_listed` and let both the `grprs` calls and `stop_text` ask it. It gives the same answers as the present conditions: the section number must be below `done`, section 2 also needs bit 128 and section 3 needs bit 64. The flag is read from `ksec1` even when section 1 failed, as now, but it only matters once `done` is above 2, when `ksec1` belongs to this message.

An alternative is to return the code from `gl_list` and let the caller word the outcome. It is declared `void` in the shared header, and the caller would still have to work out which sections were shown. The knowledge is here, so the text belongs here. Printing goes to standard output with `std::printf`, like the inventory line, so that the closing line follows the sections in the same stream.

In `gl_decode` I only give the two codes names, `KRET_UNREAD_GRID` and `KRET_PSEUDO`, and keep the shape of the condition. Using `has_entry` there would be tempting, but it would accept positive codes of 600 and above, which the present condition rejects. I have no reason to change what the inventory or the summary counts as undecodable.

A test should list a message with an unsupported grid type and check that the first inventory line equals the one the plain inventory gives. It should also cover a message whose section 4 fails, with and without a bit map, to pin the list of sections, and a pseudo-message, to pin the short opening and its own wording. Finally, a message that decodes, including one with a bit map and code -4, should produce no closing line at all.

@@ -1,4 +1,5 @@
-// One message of the inventory: its line, and the codec's listing of it.
+// One message of the inventory: its line, and the codec's listing of it, which
+// says where the decoding stopped when it did not reach the message's end.
 #include "gridls.h"
 #include "describe.h"
 #include "param_table.h"
@@ -9,6 +10,12 @@
 gl_message_state gl_msg;
 
 namespace {
+
+// Return codes of the codec that are treated on their own.
+enum {
+    KRET_PSEUDO = -6,       // a pseudo-message: sections 0 and 1 only
+    KRET_UNREAD_GRID = 598  // a grid type the codec does not read
+};
 
 // One codec call on the message in the buffer; failures come back.
 int decode(const char *op, float *values, int count)
@@ -42,6 +49,49 @@
     e->bitmap = (flag & 64) != 0;
 }
 
+// How many sections decoded before the codec stopped with kret (x00 codes by
+// section, from 300 for section 0); 5 when it did not stop.
+int sections_decoded(int kret)
+{
+    if (kret == KRET_PSEUDO)
+        return 2;
+    return kret > 0 ? kret / 100 - 3 : 5;
+}
+
+// Whether fill_entry has what it needs after kret: sections 0 to 2, of which
+// the type alone will do for a grid the codec does not read.
+bool has_entry(int kret)
+{
+    return kret == KRET_UNREAD_GRID || sections_decoded(kret) > 2;
+}
+
+// Whether the listing shows a section: it is among the done first ones and,
+// for sections 2 and 3, the message has it by the flag of section 1.
+bool is_listed(int section, int done, int flag)
+{
+    if (section >= done)
+        return false;
+    return section == 2 ? (flag & 128) != 0 : section == 3 ? (flag & 64) != 0 : true;
+}
+
+// The last line of a listing that kret cut short.
+std::string stop_text(int kret, int done, int flag)
+{
+    static const char *const names[] = {"indicator", "product definition", "grid description",
+                                        "bit map", "binary data", "end"};
+    std::string text = "The codec does not decode the message", listed;
+    if (kret == KRET_PSEUDO)
+        text = "Pseudo-message";
+    else if (done >= 0 && done < static_cast<int>(std::size(names)))
+        text = "Decoding stops in section " + std::to_string(done) + " (" + names[done] + ")";
+    for (int section = 0; section < 5; section++)
+        if (is_listed(section, done, flag))
+            listed += (listed.empty() ? " " : ", ") + std::to_string(section);
+    if (listed.empty())
+        listed = " none";
+    return text + ", code " + std::to_string(kret) + "; sections listed:" + listed;
+}
+
 }  // namespace
 
 int gl_decode(int n, const gp_archive_message &where, long number, gl_entry *e)
@@ -54,9 +104,9 @@
     grsprt(&quiet);
     int kret = decode("I", none, 1);
     grsprt(&loud);
-    // 598: a grid type the codec does not read, listed by its type number
+    // A grid type the codec does not read is listed by its type number
     // (section 2 was read no further than the type)
-    if (kret != 598 && (kret > 0 || kret == -6))
+    if (kret != KRET_UNREAD_GRID && (kret > 0 || kret == KRET_PSEUDO))
         return decode("I", none, 1);   // again, for the codec's own line
     fill_entry(n, e);
     return 0;
@@ -93,25 +143,25 @@
     // no more points than it has bits.
     std::vector<float> values(32 * gl_msg.buffer.size());
     int kret = decode("D", values.data(), static_cast<int>(values.size()));
-    // The sections decoded before the one that failed (x00 codes by section).
-    int done = kret == -6 ? 2 : kret > 0 ? kret / 100 - 3 : 5;
+    int done = sections_decoded(kret);
     gl_entry e;
     e.number = number;
     e.where = where;
-    if (done > 2) {
+    if (has_entry(kret))
         fill_entry(n, &e);
-        std::printf("%s\n", gl_line(e).c_str());
-    }
+    std::printf("%s\n", (has_entry(kret) ? gl_line(e) : gl_place(e)).c_str());
     gl_message_state &m = gl_msg;
     int flag = gp_el(m.ksec1, GRIB_K1_FLAG);
-    if (done > 0)
+    if (is_listed(0, done, flag))
         grprs0(m.ksec0);
-    if (done > 1)
+    if (is_listed(1, done, flag))
         grprs1(m.ksec0, m.ksec1);
-    if (done > 2 && (flag & 128))
+    if (is_listed(2, done, flag))
         grprs2(m.ksec0, m.ksec2, m.psec2);
-    if (done > 3 && (flag & 64))
+    if (is_listed(3, done, flag))
         grprs3(m.ksec0, m.ksec3, m.psec3);
-    if (done > 4)
+    if (is_listed(4, done, flag))
         grprs4(m.ksec0, m.ksec4, values.data());
+    if (kret > 0 || kret == KRET_PSEUDO)
+        std::printf("%s\n", stop_text(kret, done, flag).c_str());
 }
